In Level142 the kinds of nut differ only in colour: every nut has the same ellipse with the same dark hole. A player who confuses green with orange, or blue with purple, cannot tell which nuts belong together and can only guess. Give each of the five kinds a second, non-colour sign that is readable on the nut itself, for lifted nuts as well as resting ones. The colours, sizes and positions of the nuts and the rules of the puzzle must stay as they are, and the sign must not cover the hole.

The board builder draws a nut as an ellipse of `kNutSize`, filled with whatever `NutColor` returns, and puts a child called "Hole" on it. The hole has the same size and the same translucent black for every nut. The only drawn property that depends on the kind is therefore the fill colour, while `TypeNut` is set on the script and is not visible to the player.

That is a real weakness in a puzzle whose whole task is to recognise equal nuts. Blue is (70, 126, 232) and purple is (150, 84, 210), so much of the difference between them lies in the red channel. Green (90, 196, 96) and orange (246, 150, 48) are another pair that many people with a red-green deficiency confuse. For those players the board does not contain the information they need.

Changing the palette is the cheapest option, but I don't think it is enough. Five colours that stay apart under every kind of colour vision are hard to find, and players who already know the present colours would lose them for no gain. A second sign that does not depend on colour solves the problem directly and leaves the palette alone.

The kit's looks can carry a caption, so a letter on each nut is another candidate. I decide against it because a letter suggests a word in one language, and because the nuts deliberately go through `Flat`, which empties the label. Simple shapes suit the picture better, and they can be built from the same `Make` and `Look` calls as the hole.

The five marks are a dot for green, an upright bar for blue, a flat bar for pink, two flat bars for orange and a plus for purple. They differ in outline or in number of strokes, not in small proportions, which matters because each mark is only about 0.3 world units across. Some marks need two pieces, so a mark is a short list of parts, each with an offset from the mark's centre, a size and a shape.

I want the colour and the mark of a kind to come from one place. If the marks lived in a second switch, a later change to one kind could easily miss the other. So `NutColor` becomes `NutLookOf`, which returns both in a small struct. The five colour values carry over unchanged, and the fallback after the switch still gives white, now with an empty mark.

Placement follows from the sizes. The hole is 0.5 wide, so it ends at x 0.25 from the centre, and the nut's half width is 0.75. With the mark's centre at 0.48, the widest part, 0.28, covers x from 0.34 to 0.62. That leaves a gap of 0.09 to the hole. At x 0.62 the ellipse is still about 0.24 high on each side of its middle line, while the two-bar mark reaches only 0.145 there, so its corners stay on the nut. I repeat the mark on the left and the right, which keeps the nut symmetrical and means that one side is enough to identify it.

For the ink I choose one opaque, very dark blue for all marks. White would look weak on the green and orange fills, which are fairly light, whereas a dark ink also remains readable on blue and purple. It has to be opaque because the two bars of the plus overlap, and a translucent colour like the one on the hole would show a darker square where they cross.

Lifted nuts need some care. `Level142_Nuts` gathers the sprite renderers of the nut and its children on its first frame and raises them together, so marks that are direct children of the nut are covered by that mechanism. They get the same order as the nut and the hole, `kLayerCoc`, and as children they follow the nut's transform when it moves. They have no collider, so the tube's own box should remain what receives the tap.

Take a blue nut at the bottom of a tube, index 0. Today it sits at (0, -1) with z 0.4, has the blue fill and has one child, the hole. With the new code its position and fill are the same, and it has two more children, each 0.1 by 0.34, at x -0.48 and 0.48. A purple nut at index 1 stays at (0, 0) with z 0.3 and goes from one child to five, since its plus consists of two bars on each side. The two nuts now differ even when the picture is reduced to grey.

With the marks added, the body of the inner loop would nest four loops deep, so I move the construction of one nut into a function, `MakeNut`. It keeps the order of the present steps: picture, hole, then script with its `TypeNut`, with the marks placed between the hole and the script. The loop only supplies the kind, the object's name, the tube and the index, and stores the returned script in `coc->Nuts`, so the sequence remains bottom first and the names such as "Nut1_1" do not change. The comment at the top of the file should also mention the marks, because it explains how the board is read.

A test should load the scene and check that any two nuts with different `TypeNut` have a different set of "Mark" children, compared by position, size and shape, and that nuts of the same kind have equal sets. It should also check that every mark lies outside the hole's rectangle, and that after `SetLayer` the marks have the same order as their nut. Any existing check that counts the children of a nut would notice the extra objects, so that is worth a look, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 // "Level142": the nut sort. Six tubes in two rows of three; five hold a
 // mixed stack and the last one starts empty, which gives the first moves
 // room. Tap a tube to lift its top nut, tap another to drop it there.
+// Each kind of nut has its colour and a mark of its own beside the hole, so
+// the board can be sorted without telling the colours apart.
 #include <string>
 #include <vector>
 
@@ -17,20 +19,39 @@
 
 using namespace kit;
 using eng::Color;
+using eng::PlaceholderShape;
 using eng::Vector2;
 using Nut = Level142_TypeNut;
 
 constexpr Nut G = Nut::Green, B = Nut::Blue, P = Nut::Pink, O = Nut::Orange, U = Nut::Purple;
 
-Color NutColor(Nut n) {
+// One piece of a mark, placed from the mark's centre.
+struct MarkPart {
+    Vector2 at{0, 0};
+    Vector2 size{0.1f, 0.1f};
+    PlaceholderShape shape = PlaceholderShape::Rectangle;
+};
+// What tells a kind of nut from the others: its colour and its mark.
+struct NutLook {
+    Color color;
+    std::vector<MarkPart> mark;
+};
+
+NutLook NutLookOf(Nut n) {
     switch (n) {
-        case Nut::Green: return Color::FromBytes(90, 196, 96);
-        case Nut::Blue: return Color::FromBytes(70, 126, 232);
-        case Nut::Pink: return Color::FromBytes(244, 120, 178);
-        case Nut::Orange: return Color::FromBytes(246, 150, 48);
-        case Nut::Purple: return Color::FromBytes(150, 84, 210);
+        case Nut::Green:  // a dot
+            return {Color::FromBytes(90, 196, 96), {{.size = {0.26f, 0.26f}, .shape = PlaceholderShape::Circle}}};
+        case Nut::Blue:  // an upright bar
+            return {Color::FromBytes(70, 126, 232), {{.size = {0.1f, 0.34f}}}};
+        case Nut::Pink:  // a flat bar
+            return {Color::FromBytes(244, 120, 178), {{.size = {0.28f, 0.1f}}}};
+        case Nut::Orange:  // two flat bars
+            return {Color::FromBytes(246, 150, 48),
+                    {{.at = {0, 0.1f}, .size = {0.28f, 0.09f}}, {.at = {0, -0.1f}, .size = {0.28f, 0.09f}}}};
+        case Nut::Purple:  // a plus
+            return {Color::FromBytes(150, 84, 210), {{.size = {0.28f, 0.1f}}, {.size = {0.1f, 0.28f}}}};
     }
-    return Color::white();
+    return {Color::white(), {}};
 }
 
 struct Tube {
@@ -50,8 +71,32 @@
 };
 constexpr int kLayerCoc = 2;
 constexpr Vector2 kNutSize{1.5f, 0.85f};
+constexpr float kMarkX = 0.48f;  // between the hole and the nut's edge
+// Opaque: the parts of a mark may overlap.
+constexpr Color kMarkColor = Color::FromBytes(28, 32, 48);
 constexpr Vector2 kTubeBox{2.6f, 5.6f};
 constexpr float kTubeBoxY = 1.0f;  // the box reaches up to the lifted nut
+
+// The nut at `place` (0 is the bottom) of a tube: its picture, the hole and
+// the mark of its kind on both sides of the hole. All are drawn in the nut's
+// order, since a move raises them together.
+Level142_Nuts* MakeNut(Nut kind, const std::string& name, const ObjectBuilder& tube, size_t place) {
+    const NutLook look = NutLookOf(kind);
+    const float fi = static_cast<float>(place);
+    auto nut = Make(name, tube)
+                   .At(0, fi - 1, 0.4f - 0.1f * fi)
+                   .Look(Flat({.size = kNutSize, .shape = PlaceholderShape::Ellipse,
+                               .color = look.color, .order = kLayerCoc}));
+    Make("Hole", nut).Look(Flat({.size = {0.5f, 0.3f}, .shape = PlaceholderShape::Ellipse,
+                                 .color = Color(0, 0, 0, 0.35f), .order = kLayerCoc}));
+    for (const float side : {-kMarkX, kMarkX})
+        for (const MarkPart& part : look.mark)
+            Make("Mark", nut).At(side + part.at.x, part.at.y)
+                .Look(Flat({.size = part.size, .shape = part.shape, .color = kMarkColor, .order = kLayerCoc}));
+    auto* script = nut.Add<Level142_Nuts>();
+    script->TypeNut = kind;
+    return script;
+}
 
 void BuildLevel142(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -78,18 +123,8 @@
         box->SetOffset({0, kTubeBoxY});
         auto* coc = object.Add<Level142_Coc>();
         coc->LayerCoc = kLayerCoc;
-        for (size_t i = 0; i < tube.nuts.size(); ++i) {
-            const float fi = static_cast<float>(i);
-            auto nut = Make("Nut" + n + "_" + std::to_string(i + 1), object)
-                           .At(0, fi - 1, 0.4f - 0.1f * fi)
-                           .Look(Flat({.size = kNutSize, .shape = eng::PlaceholderShape::Ellipse,
-                                  .color = NutColor(tube.nuts[i]), .order = kLayerCoc}));
-            Make("Hole", nut).Look(Flat({.size = {0.5f, 0.3f}, .shape = eng::PlaceholderShape::Ellipse,
-                                    .color = Color(0, 0, 0, 0.35f), .order = kLayerCoc}));
-            auto* script = nut.Add<Level142_Nuts>();
-            script->TypeNut = tube.nuts[i];
-            coc->Nuts.emplace_back(script);
-        }
+        for (size_t i = 0; i < tube.nuts.size(); ++i)
+            coc->Nuts.emplace_back(MakeNut(tube.nuts[i], "Nut" + n + "_" + std::to_string(i + 1), object, i));
         board->cocs.emplace_back(coc);
     }
 
